A one-shot sound requested through PlayOtherSound while a different clip is looping, such as the helicopter's rotor, cuts the loop off, and the rotor stays silent once the short sound ends. We want to be able to play a one-shot over a running loop, with the loop carrying on and OtherSound() still returning the source that plays it, so that mission effects do not silence the helicopter.

PlayOtherSound sends every request to the one source that OtherSound() returns. It calls SetClip with the new path, and AudioSource stops the old clip when the clip changes. It also overwrites the loop flag. Suppose "Sounds/HelicopterLoopSound" is looping and a caller asks for an example clip "Sounds/Explosion" with loop false. The source then holds "Sounds/Explosion" with loop false, isPlaying() is false after the SetClip, and Play starts the explosion. When it ends, the source is idle and nothing in this function brings the rotor back. The helicopter code starts the loop through this same function, so any short effect that shares the function would silence it.

The simplest remedy is a second AudioSource on the same object, used when a one-shot meets a different clip that is looping. I could remember the loop and restart it afterwards, but that leaves a hole in the rotor sound and needs something to watch for the end of the one-shot. I could also require another child object, but then existing scenes would need changing. GetComponent returns the first matching component, so a source added later stays behind the first one. OtherSound() therefore still gives the loop's source, and the helicopter code, which stops its loop through OtherSound(), keeps working. With the example above, the first source keeps the rotor clip with loop true and goes on playing, while the second source gets "Sounds/Explosion" with loop false and plays it once.

The condition has to be narrow. A looping request still goes to the first source and replaces what is there, because only one loop is wanted at a time. A request for the clip that is already looping also stays on the first source, where Play is skipped as it is today. If the first source is idle or plays a one-shot, nothing changes. A call with isInit true and a different one-shot clip now prepares and stops the second source, so it no longer stops the rotor either.

The second source is made once and then reused, which keeps the number of sources bounded. A different one-shot that arrives while the second source is busy replaces the earlier one-shot, just as happens on a single source. The second source takes the first one's volume on each use, and playOnEnable is turned off so that an old effect does not replay when the object is enabled again. The mute needs care: today each call refreshes the mute on the loop's source, so I set it there before switching to the second source, and both then follow SoundEnabled().

A test should start the rotor loop, request a different one-shot, and check that OtherSound() still has the rotor clip, its loop flag and isPlaying() true. It should also check that the object has exactly two audio sources after several one-shots, and that switching sound off before a one-shot mutes both. These checks need a device that reports playback, since isPlaying() is false without one.

@@ -15,6 +15,23 @@
 constexpr const char* kClick = "Sounds/Btn";
 
 GameObject* Host() { return Engine::Instance().Find(kObjectName); }
+
+// Whether the source is looping a clip other than soundPath, which a one-shot must not cut off.
+bool LoopsAnotherClip(const AudioSource& source, const std::string& soundPath) {
+    return source.loop && source.isPlaying() && source.clip != soundPath;
+}
+
+// The second audio source on the object of first, made when it is first needed. It comes after
+// first among the components, so OtherSound() keeps returning the source that plays the loop.
+AudioSource* OneShotSource(const AudioSource& first) {
+    GameObject& object = first.gameObject();
+    const auto sources = object.GetComponents<AudioSource>();
+    AudioSource* s = sources.size() > 1 ? sources[1] : object.AddComponent<AudioSource>();
+    // An old one-shot must not sound again when the object is enabled.
+    s->playOnEnable = false;
+    s->SetVolume(first.volume);
+    return s;
+}
 
 }  // namespace
 
@@ -104,11 +121,17 @@
 void AudioManager::PlayOtherSound(const std::string& soundPath, bool loop, bool isInit) {
     AudioSource* other = OtherSound();
     if (!other) return;
+    const bool mute = !AudioHooks::SoundEnabled();
+    if (!loop && LoopsAnotherClip(*other, soundPath)) {
+        // The loop carries on under the one-shot, so its mute has to follow the switch as well.
+        other->SetMute(mute);
+        other = OneShotSource(*other);
+    }
     other->SetClip(soundPath);
     other->SetLoop(loop);
-    other->SetMute(!AudioHooks::SoundEnabled());
-    // Play is skipped while the source is already playing; the mute above still follows the switch
-    // on each call.
+    other->SetMute(mute);
+    // Play is skipped while the chosen source is already playing; its mute still follows the
+    // switch on each call.
     if (!other->isPlaying()) other->Play();
     if (isInit) other->Stop();
 }
